The pool tests never use `PoolAllocator` directly, although lists take their buffers from the pool through it. They also build objects with only five of the shapes that `ZOLT3D_II_Creator` makes. A block counted wrongly by a growing or moved list, or leaked by a line, a tetrahedron placed with an offset, a named tick or a grid surface, would go unnoticed here. Please cover the allocator's byte sizes, its refusal of an overflowing count, and lists that grow, move and are copied. Extend the factory check to those four shapes. Existing checks must stay as strict as they are.

`SmallObjectPool` has two kinds of client. Code can ask it for blocks by byte size, and standard containers can reach it through `PoolAllocator`, which converts a count of entries into bytes. The tests here ask for blocks directly and build scene objects, but nothing in them names `PoolAllocator`. The only traces of lists are the `listBlocks` lambda in the factory test, which works out how many list buffers each object should own, and the two list buffers per object that `blocksFreedOnAnotherThread` counts.

That lambda is useful, but it shows the allocator only from a distance. If the count per object is wrong, the failure does not say whether a vertex, an element or a list buffer was miscounted. The factory objects are also small, so their lists probably never cross the limit of 256 bytes that `largestBlock` sets. The transition from a pooled buffer to one from `::operator new` therefore deserves a direct check.

The second gap is in `buildShape`. It knows a tetrahedron, a point, a pyramid, a segmented line and a text, and returns `nullptr` for anything else. `ZOLT3D_II_Creator` also declares `createLine`, a `createTetrahedron` overload that takes an offset, `createNamedTick` and `createGridSurface`. Each returns an object that the caller owns, so the existing question of whether all of its blocks come back exactly once applies to them just as well.

I keep both gaps in one piece of work, because they concern the same thing: blocks that reach the pool through its clients and not through a plain `allocate` call. They also share one calculation, namely whether a list's buffer is a pooled block. I therefore move that calculation out of the lambda into a small template, `pooledBuffers`, which takes the list itself and uses its `capacity()` and `value_type`.

For the factory test this changes nothing in the expected numbers. The lambda multiplies the capacity by `sizeof(void*)`, and both lists of an object hold pointers, so the product is the same. An empty list still counts as zero blocks, a buffer of up to 256 bytes as one, and a larger one as zero. The comparison against `blocksInUse()` is untouched.

The first allocator test pins down the conversion to bytes. With 8-byte pointers, a count of 32 is exactly 256 bytes and has to raise `blocksInUse()` by one, while 33 pointers are 264 bytes and have to leave both the count and `bytesHeld()` alone. If the allocator passed the count on as a number of bytes, 33 would look like a small pooled request and the row would fail. I derive the boundary from `largestBlock` and `sizeof(void*)`, so the rows also hold for another pointer size.

A count of zero gets its own row. `largeSizesFallBack` already treats a request of zero bytes as one that does not count as a pooled block, so the allocator has to behave the same way when it multiplies zero by the entry size. The test fills the returned entries, which for this row is an empty range, and then gives the memory back.

For pooled rows I also ask `SmallObjectPool::allocate` for the same number of bytes after the allocator has given its block back. It should return the same address, since a freed block is the next one handed out for its size class, as `freedBlockIsReused` already expects. This matters because `blocksInUse()` alone cannot tell a block returned with the right size from one returned with the wrong size: both lower the count by one.

The growth test works on a list of `std::size_t` and checks the count after each `push_back`. On a 64-bit system the list receives 128 entries, four times what the largest block holds. While the capacity is at most 32, one block is in use; beyond that, none is. The standard library chooses the growth factor, so I compute the expectation from the actual capacity and do not assume a particular sequence of capacities.

An outgrown buffer that was not returned would show up at the very next comparison, and one returned twice could be handed out twice later. For the second case I run `freeListsHandOutDistinctBlocks` at the end, as the factory test does. The contents are checked as well, because a buffer that went back too early could be overwritten while its entries are still being copied.

Moves and copies need a separate test, since they decide who owns a buffer. A list of four numbers takes one block. Moving it must keep the address and the count, because all `PoolAllocator` objects compare equal and have no state. Copying it must raise the count to two. Move-assigning the copy over the first list must return the target's old buffer, so the count falls back to one, and leaving the scope brings it back to where it started.

The overflow check uses the smallest count whose size in bytes no longer fits. With 8-byte entries this is 2 to the power of 61, and multiplying it by 8 wraps around to exactly zero. Without the guard in `allocate`, the caller would receive a block for zero bytes and believe it had room for an enormous list. The expected outcome is `std::bad_array_new_length`, with the count of blocks unchanged. I catch the exception by hand, because Qt's macro for this has different names in different versions. This test needs no skip, because the guard acts before any pooling.

For the factories I add four branches to `buildShape` and four row names. The grid surface gets six points: three equal values in `zs`, then three more, which the declared rule reads as three columns and two rows. The name of the tick is longer than a short-string buffer, like the label that the text shape already uses. The expected count per object comes from its own lists, so I do not have to fix how many triangles the surface has, and the test stays valid if that number changes.

I considered comparing the offset overload of `createTetrahedron` with the translated tetrahedron vertex by vertex, but that concerns geometry and belongs elsewhere. The three new tests that depend on the pool's counters skip when `SmallObjectPool::pooling()` is false, in the same way as `arraysBypassThePool` does, since every request then goes to `::operator new` and the expected numbers do not apply. The comment at the top of the tests also names the lists, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The small-object pool behind vertices, elements and objects: reuse of freed blocks, size
 // classes and the fallback for large sizes, alignment, sized deletes through base pointers,
-// the factories' objects, rebuilding without growth, and several threads.
+// lists over the pool's allocator, the factories' objects, rebuilding without growth, and
+// several threads.
 
 #include "engine3d/SmallObjectPool.h"
 #include "engine3d/ZOLT3D_II_Creator.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,16 @@
 std::size_t bytesReady()
 {
     return SmallObjectPool::stats().bytesReady;
+}
+
+using PoolList = std::vector<std::size_t, PoolAllocator<std::size_t>>;
+
+// The number of pool blocks behind a list's buffer: one while the buffer fits the largest
+// block, none for an empty list or a larger buffer.
+template<class List> std::size_t pooledBuffers(const List& list)
+{
+    const std::size_t bytes = list.capacity() * sizeof(typename List::value_type);
+    return bytes > 0 && bytes <= largestBlock ? 1 : 0;
 }
 
 bool aligned(const void* p)
@@ -159,6 +172,20 @@
         return creator.createSegmentedLine(Vec3Df(0, -1100, 0), Vec3Df(0, 1100, 0), 0.2f, i);
     if (shape == "text")
         return creator.createText(Vec3Df(f, f, f), "a label longer than the short-string buffer", i);
+    if (shape == "line")
+        return creator.createLine(Vec3Df(f, 0, 0), Vec3Df(f, 1, 0), i);
+    if (shape == "placed tetrahedron")
+        return creator.createTetrahedron(30.0f, i, Vec3Df(f, -f, 2 * f));
+    if (shape == "named tick")
+        return creator.createNamedTick(
+            Vec3Df(f, 0, 0), Vec3Df(f, 5, 0), "a name longer than the short-string buffer", i);
+    if (shape == "grid surface") { // three points along x, two along z
+        const float xs[] = { 0, 1, 2, 0, 1, 2 };
+        const float ys[] = { f, 0, 1, 1, 0, f };
+        const float zs[] = { 0, 0, 0, 1, 1, 1 };
+        const int colors[] = { i, i, i, i, i, i };
+        return creator.createGridSurface(xs, ys, zs, colors, 6);
+    }
     return nullptr;
 }
 
@@ -198,6 +225,11 @@
     void largeSizesFallBack_data();
     void largeSizesFallBack();
     void arraysBypassThePool();
+    void allocatorSizesInBytes_data();
+    void allocatorSizesInBytes();
+    void allocatorRefusesOverflow();
+    void growingListReturnsItsBuffers();
+    void movedListKeepsItsBuffer();
     void blocksAreAligned_data();
     void blocksAreAligned();
     void liveBlocksAreDistinct();
@@ -310,6 +342,103 @@
     QCOMPARE(blocksInUse(), before);
     vertices[2].x = 5.0f;
     delete[] vertices;
+    QCOMPARE(blocksInUse(), before);
+}
+
+void TestPool::allocatorSizesInBytes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("pooled");
+    const int most = int(largestBlock / sizeof(void*));
+    QTest::newRow("no pointer") << 0 << false;
+    QTest::newRow("one pointer") << 1 << true;
+    QTest::newRow("as many as fit") << most << true;
+    QTest::newRow("one too many") << most + 1 << false;
+}
+
+void TestPool::allocatorSizesInBytes()
+{
+    if (!SmallObjectPool::pooling())
+        QSKIP("the pool is bypassed in this build");
+    QFETCH(int, count);
+    QFETCH(bool, pooled);
+    const std::ptrdiff_t before = blocksInUse();
+    const std::size_t held = bytesHeld();
+    PoolAllocator<void*> allocator;
+    void** p = allocator.allocate(std::size_t(count));
+    void* address = p;
+    QVERIFY(aligned(p));
+    std::fill(p, p + count, address);
+    QCOMPARE(blocksInUse(), before + (pooled ? 1 : 0));
+    if (!pooled)
+        QCOMPARE(bytesHeld(), held);
+    allocator.deallocate(p, std::size_t(count));
+    QCOMPARE(blocksInUse(), before);
+    if (pooled) { // given back with its size in bytes, it is the next block of that size
+        const std::size_t size = std::size_t(count) * sizeof(void*);
+        void* q = SmallObjectPool::allocate(size);
+        QCOMPARE(q, address);
+        SmallObjectPool::deallocate(q, size);
+    }
+}
+
+void TestPool::allocatorRefusesOverflow()
+{
+    // The size in bytes of this many entries would wrap around to zero.
+    const std::size_t count = std::size_t(-1) / sizeof(std::size_t) + 1;
+    const std::ptrdiff_t before = blocksInUse();
+    PoolAllocator<std::size_t> allocator;
+    bool refused = false;
+    try {
+        allocator.deallocate(allocator.allocate(count), count);
+    } catch (const std::bad_array_new_length&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(blocksInUse(), before);
+}
+
+void TestPool::growingListReturnsItsBuffers()
+{
+    if (!SmallObjectPool::pooling())
+        QSKIP("the pool is bypassed in this build");
+    const std::size_t count = 4 * largestBlock / sizeof(std::size_t);
+    const std::ptrdiff_t before = blocksInUse();
+    {
+        PoolList list;
+        for (std::size_t i = 0; i < count; ++i) {
+            list.push_back(i);
+            // Only the current buffer is in use, and none once it has outgrown the pool.
+            QCOMPARE(blocksInUse(), before + std::ptrdiff_t(pooledBuffers(list)));
+        }
+        QCOMPARE(pooledBuffers(list), std::size_t(0));
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(list[i], i);
+    }
+    QCOMPARE(blocksInUse(), before);
+    QVERIFY(freeListsHandOutDistinctBlocks());
+}
+
+void TestPool::movedListKeepsItsBuffer()
+{
+    if (!SmallObjectPool::pooling())
+        QSKIP("the pool is bypassed in this build");
+    const std::ptrdiff_t before = blocksInUse();
+    {
+        PoolList source = { 1, 2, 3, 4 };
+        const std::size_t* buffer = source.data();
+        PoolList target = std::move(source);
+        QVERIFY(target.data() == buffer);
+        QCOMPARE(blocksInUse(), before + 1);
+        PoolList copy = target;
+        QVERIFY(copy == target);
+        QCOMPARE(blocksInUse(), before + 2);
+        // The target gives its own buffer back and takes over the copy's.
+        buffer = copy.data();
+        target = std::move(copy);
+        QVERIFY(target.data() == buffer);
+        QCOMPARE(blocksInUse(), before + 1);
+    }
     QCOMPARE(blocksInUse(), before);
 }
 
@@ -433,7 +562,8 @@
 void TestPool::factoryObjectsFreedOnce_data()
 {
     QTest::addColumn<QString>("shape");
-    for (const char* shape : { "tetrahedron", "point", "pyramid", "segmented line", "text" })
+    for (const char* shape : { "tetrahedron", "point", "pyramid", "segmented line", "text", "line",
+             "placed tetrahedron", "named tick", "grid surface" })
         QTest::newRow(shape) << QString(shape);
 }
 
@@ -449,11 +579,8 @@
     // The object, its vertices and elements, and the buffers of its two lists that are small
     // enough for the pool.
     const ZOLT3D_II_Object& first = *objects.front();
-    const auto listBlocks = [](std::size_t capacity) {
-        return capacity > 0 && capacity * sizeof(void*) <= SmallObjectPool::largestBlock ? 1u : 0u;
-    };
     const std::size_t perObject = 1 + first.vertices.size() + first.elements.size()
-        + listBlocks(first.vertices.capacity()) + listBlocks(first.elements.capacity());
+        + pooledBuffers(first.vertices) + pooledBuffers(first.elements);
     if (SmallObjectPool::pooling())
         QCOMPARE(blocksInUse(), before + std::ptrdiff_t(objects.size() * perObject));
     for (ZOLT3D_II_Object* obj : objects)
